Reopening a media file is probably the costliest step of a button press in the player, yet the playback tests hardly notice wasted device work. Several of them look only at the last command, the device id or a flag, so a redundant open, close or retry can slip in unseen. Make the tests pin how much device work is done by a cancelled file choice, repeated Play, repeated Pause, a failing Play, the switch from MIDI back to the wave, and the stop before an analysis. Playback behaviour itself stays as it is, and no existing check gets weaker.

The hot path here is what a button press sends to the media device. In a real device an open or a close is probably far more expensive than anything the state machine computes, because it touches a file and a driver. This file holds tests, so there is no loop in it worth speeding up. What it can do for performance is fix the number of device commands per step, so that an extra reopen shows up as a failing test instead of as a sluggish button.

The fake device already gives me what I need. It appends every command to its log before it decides whether the command succeeds, so the log measures work done and not only work that went well. The gap is in how the tests read the log. Some of them read only its last entry, and others do not read it at all after the step that matters.

The clearest case is the switch from MIDI back to the wave. The present check is that log.back() equals "open song.wav wave". Suppose onSelectWave opened the file twice. The log would then end in two identical open entries, back() would still be "open song.wav wave", and the test would pass. With the log cleared before the switch and compared with the whole list "stop 2", "close 2", "open song.wav wave", the same double open gives at least one entry too many, and the comparison fails. I also check that the device id is 3, since the recording, the MIDI file and the recording again take one id each.

I expect that exact list because the switch to MIDI, just above, already demands "stop 1", "close 1" and one open from a device that is open and not playing. The way back starts from the same situation with id 2. Comparing the full list also covers everything the old check on the last entry covered, so replacing that line loses nothing.

Cancelling the file choice has a subtler weakness. The test compares deviceId() with 1 after the cancel, but deviceId() reports the id of the last successful open and is never cleared. A cancel that stopped and closed the recording would therefore still read 1 and pass. I clear the log before the cancelled choice and require it to stay empty, and I compare the state with open, not playing and not paused. I also require exactly one open for the first, accepted choice.

For Play, the second press in the existing test checks only that the last entry is "play 3 from". That catches an additional successful open before the play, because the id would move on, but it misses a doubled close or an earlier play on the same id. A new test presses Play five times and requires one close, one open and one play for each press, with the id rising by one each time. The first press yields id 2 and the fifth id 6. It then pauses and presses Play once more, which should cost the same and give id 7.

Pause is the opposite case, because it should be cheap. Two presses are already pinned as "stop 2" and "play 2 resume". After those two presses the state is back at open, playing and not paused, on the same id, so any number of further pairs should repeat the pattern. The new test runs five such pairs and checks the log and the state after each press. At the end the id must still be 2, which shows that no press reopened the file successfully.

The failing Play checks the error text, and the error list alone says nothing about a silent second attempt. I add that a failing Play sends one open and one play. The fake logs a failed play just like a good one, so a retry would raise the count to two even if its error were swallowed. The stop before an analysis returns a bool today, and a version that reopened the recording before answering could return true as well. I require the log to be exactly "stop 1" after it, which agrees with the interface: stopForAnalysis sends the stop command to the current id.

To count commands I add a small member to Rig that goes through device.log and counts the entries beginning with a given command word and a blank. The blank keeps the match to the whole word. An open with an empty path still counts, since its entry also starts with "open ". I could have added counters to FakeDevice instead, but that would change a support header shared with other tests for something the log already holds. A plain loop also needs no further include.

I use exact lists where the sequence is short and already established, and counts for the repeated Play, where only the number of expensive commands matters. Measuring time would be the obvious alternative for a performance guard, but against a fake device a timing would say nothing about a real one and would make the tests flaky. The count is deterministic.

There are edge cases to respect. The log has to be cleared directly before each measured step, otherwise the setup commands are counted too; openSong already clears it, so the failing Play and the analysis stop need no extra clear. In the Play loop I trace the press number, so a failure tells which press did the extra work. I do not assert how often the window is synced, because that is a separate matter from device work.

Nothing outside the tests has to change, and the state machine should meet these expectations as it stands. The expected values rest on the interface comments and on checks that already hold; the close count for a Play during playback still has to be confirmed by running the suite. What these tests should pin down is simple: Play and a switch pay for one reopen, while Pause, a cancelled choice and the analysis stop pay for none.

@@ -34,6 +34,15 @@
         window.nextChoice = "song.wav";
         playback.onOpenFile();
         device.log.clear();
+    }
+    // Counts the log entries of one command ("open", "play", "stop" or "close"), whatever its id,
+    // path or outcome, so a test can pin how much device work a step costs.
+    int sent(const std::string& command) const {
+        int count = 0;
+        for (const std::string& entry : device.log) {
+            if (entry.rfind(command + " ", 0) == 0) ++count;
+        }
+        return count;
     }
     // Gives the open, playing and paused flags as one tuple, in that order, so a single comparison
     // checks the whole state.
@@ -79,9 +88,14 @@
     EXPECT_EQ(r.state(), std::make_tuple(1, 0, 0));
     EXPECT_EQ(r.playback.deviceId(), 1u);
     EXPECT_EQ(r.window.typedFileName, "song.wav");  // written back
-    // Cancelling changes nothing.
+    EXPECT_EQ(r.sent("open"), 1);
+    // Cancelling changes nothing and sends the device no command; the id alone would not show a
+    // close, since it is never cleared.
+    r.device.log.clear();
     r.window.nextChoice.reset();
     r.playback.onOpenFile();
+    EXPECT_TRUE(r.device.log.empty());
+    EXPECT_EQ(r.state(), std::make_tuple(1, 0, 0));
     EXPECT_EQ(r.playback.deviceId(), 1u);
 }
 
@@ -99,6 +113,30 @@
     EXPECT_EQ(r.device.log.back(), "play 3 from");
 }
 
+// Reopening is the expensive part of Play, so each press pays for it once: one close, one open and
+// one play, whether the recording is stopped, playing or paused.
+TEST(Playback, EachPlayCostsOneReopen) {
+    Rig r;
+    r.openSong();
+    for (uint32_t press = 1; press <= 5; ++press) {
+        SCOPED_TRACE(press);
+        r.device.log.clear();
+        r.playback.onPlay();
+        EXPECT_EQ(r.sent("close"), 1);
+        EXPECT_EQ(r.sent("open"), 1);
+        EXPECT_EQ(r.sent("play"), 1);
+        EXPECT_EQ(r.playback.deviceId(), press + 1);
+    }
+    // Out of a pause the cost is the same.
+    r.playback.onPause();
+    r.device.log.clear();
+    r.playback.onPlay();
+    EXPECT_EQ(r.sent("close"), 1);
+    EXPECT_EQ(r.sent("open"), 1);
+    EXPECT_EQ(r.sent("play"), 1);
+    EXPECT_EQ(r.playback.deviceId(), 7u);
+}
+
 // The first Pause stops id 2 and sets paused; the second resumes the same id without reopening it
 // and clears paused.
 TEST(Playback, PauseTwiceResumes) {
@@ -111,6 +149,26 @@
     r.playback.onPause();
     EXPECT_EQ(r.state(), std::make_tuple(1, 1, 0));
     EXPECT_EQ(r.device.log, (std::vector<std::string>{"stop 2", "play 2 resume"}));
+}
+
+// During playback each Pause costs a single command on the open id, however often it is pressed;
+// the id at the end shows that the recording was not reopened.
+TEST(Playback, RepeatedPausesCostOneCommandEach) {
+    Rig r;
+    r.openSong();
+    r.playback.onPlay();
+    for (int pair = 0; pair < 5; ++pair) {
+        SCOPED_TRACE(pair);
+        r.device.log.clear();
+        r.playback.onPause();
+        EXPECT_EQ(r.device.log, (std::vector<std::string>{"stop 2"}));
+        EXPECT_EQ(r.state(), std::make_tuple(1, 1, 1));
+        r.device.log.clear();
+        r.playback.onPause();
+        EXPECT_EQ(r.device.log, (std::vector<std::string>{"play 2 resume"}));
+        EXPECT_EQ(r.state(), std::make_tuple(1, 1, 0));
+    }
+    EXPECT_EQ(r.playback.deviceId(), 2u);
 }
 
 // Stop clears playing, and Pause acts only while playing, so here it makes no device call.
@@ -197,6 +255,9 @@
     r.device.failPlay = true;
     r.playback.onPlay();
     EXPECT_EQ(r.window.errors, (std::vector<std::string>{"play failed"}));
+    // One attempt only: the log holds failed commands too, so a retry would show.
+    EXPECT_EQ(r.sent("open"), 1);
+    EXPECT_EQ(r.sent("play"), 1);
     EXPECT_EQ(r.window.ends, 1);
     EXPECT_TRUE(r.playback.playing());
 }
@@ -212,10 +273,14 @@
     EXPECT_EQ(r.device.log,
               (std::vector<std::string>{"stop 1", "close 1", "open song.wav.mid midi"}));
     EXPECT_TRUE(r.playback.deviceOpen());
+    r.device.log.clear();
     r.window.kind = MediaKind::Wave;
     r.playback.onSelectWave();
     EXPECT_EQ(r.fields.fileName, "song.wav");
-    EXPECT_EQ(r.device.log.back(), "open song.wav wave");
+    // The way back costs the same single reopen.
+    EXPECT_EQ(r.device.log,
+              (std::vector<std::string>{"stop 2", "close 2", "open song.wav wave"}));
+    EXPECT_EQ(r.playback.deviceId(), 3u);
 }
 
 // Only the wave is readable, so selecting MIDI leaves the field and the open device alone but
@@ -254,6 +319,8 @@
     EXPECT_FALSE(r.playback.stopForAnalysis());  // never opened
     r.openSong();
     EXPECT_TRUE(r.playback.stopForAnalysis());
+    // The answer costs one stop and no reopen.
+    EXPECT_EQ(r.device.log, (std::vector<std::string>{"stop 1"}));
     r.playback.closeMediaDevice();
     EXPECT_FALSE(r.playback.stopForAnalysis());  // closed: the old id no longer answers
 }
